The settings code spells out what String, Integer and Boolean properties need in five separate switches: copying, saving, loading, formatting as text and parsing from text. If a new property type is missed in one of them, it is skipped at run time without an error, and a save would even count it as written. Undoing a refused value also formats the old value as text and parses it back. Gather the handling of each type in one place, make a forgotten type fail to compile, and restore refused values directly. Stored data, messages and results for callers must stay as they are.

A property descriptor says the type of its property twice: once as a kind and once as the alternative held by its member variant. The present code works from the kind. Assign, the save loop, the load loop, propertyText and assignPropertyText each switch on it, name the C++ type by hand and call the member helper with that type. The helper's own comment states the price: T must match the kind, because std::get throws std::bad_variant_access otherwise. So each of the five switches carries a pairing that the compiler cannot check.

The bigger weakness is what happens when a switch lacks a case. None of the five has a default. In the save loop, a kind without a case writes nothing, yet the next statement is written.push_back(p), so the property counts as written. In the load loop, such a kind reads nothing and raises no message. propertyText falls through to its final return and gives an empty string. At best the compiler gives a warning, and everything else about the failure is silent.

The knowledge about one type is also scattered. For a Boolean, the rule that any number other than 0 means true is in the load loop, the 1 or 0 is in the save loop, the words "true" and "false" are in propertyText, and the accepted spellings are in assignPropertyText. Someone who wants to know how a Boolean is represented has to read four functions.

I want one place per type, and I want the type to come from the variant itself. std::visit gives me the real member pointer, so the type is deduced and a wrong pairing cannot be written. A small helper, withValue, wraps the visit and passes the member to a generic lambda by reference. The reference is const when the object is const, so the same helper serves propertyText, which is a const function, and the load loop, which assigns.

The knowledge about each type goes into a ValueTraits template with a specialization for std::string, std::int32_t and bool. Each has the same four functions: toText, fromText, read and write. The general template is declared but not defined. If Member ever gets a fourth alternative, each visit instantiates its lambda for that type, and the missing specialization stops the build. That is the main gain over the switches.

I considered plain overloaded functions instead of a traits template. They would work for toText and write, where the value is an argument. They do not work for fromText and read, because those take only strings or a key and must produce the type, so nothing in their arguments selects an overload. I also considered keeping the switches and merging them into a single dispatcher on the kind. That would still need the hand-made pairing of kind and type, and a missing case would still go unnoticed at run time.

Assign needs a little more care, because it involves two descriptors. Today it compares to.kind with from.kind and skips the property when they differ. In the new form, the lambda receives the source value, and std::get_if asks whether the target's member holds a pointer of that same type. A different type gives a null pointer and nothing is copied, so the skip stays. The two tests agree because publish sets the kind and the member together for every descriptor it builds.

The undo of a refused value is the other awkward part. Both the load loop and setPropertyText keep propertyText's result in before, and on refusal they pass it to assignPropertyText. That makes the undo depend on the parser accepting what the formatter produces. It holds for the three present types, but it is a needless condition for putting back a value that the object held a moment ago, and a type whose text form loses something would come back changed.

A typed copy avoids this. I do not want a second variant listing the value types, since that would be one more list to keep in step with Member. Instead, restorer returns a std::function that holds a pointer to the member and a copy of its value, and calling it assigns the copy. The pointer is safe because the function lives only within one loop iteration or one call to setPropertyText, while the object stays alive. The cost is a small allocation at worst for each property loaded, where the present code builds a string anyway.

Take an Integer property that holds 22, and suppose the hive offers 500, which ValueProblem refuses. Today before is "22", the member becomes 500, the check reports its problem, and assignPropertyText parses "22" back to 22. In the new form, the restorer copies the number 22, the member becomes 500, the same problem is reported, and the call puts 22 back without any text. The message still goes into messages, and the loop still continues with the next property.

For parsing, a Boolean given "TRUE" becomes true, and one given "yes" throws PropertyValueError with "'yes' is not a valid Boolean value (true, false, 1 or 0)", before and after. For loading, a DWORD of 5 reads as true in both forms, because the comparison with 0 moves unchanged into read. For saving, true is still written as 1 and false as 0 through writeInteger, so the stored form does not change.

The order of events around exceptions matters too. In the load loop, read has to finish before the assignment, so a RegistryError leaves the member as it was and reaches the same catch. In assignPropertyText, fromText throws before the assignment, so a text that does not parse leaves the old value in place. PublishedProperty(position) is still evaluated first in both text functions, so a bad position fails as it does now. The command line and the job checks rely on propertyText and setPropertyText, and their signatures and texts stay as they are.

Some comments need to follow the code. The opening comment says that values are converted through text, which misleads even now, since the registry calls are typed; I replace it with a pointer to ValueTraits. The comment in the load loop that speaks of text taken before the read becomes wrong, so it has to speak of the value instead. The notes about hand-made Boolean numbers and accepted spellings move with their rules. The standard headers need type_traits for std::remove_cvref_t, functional for std::function, and variant for the visit.

Tests should pin the behaviour that has to survive. I would save and reload one property of each type and compare the values, load a Boolean from a DWORD of 5, and check that a refused value leaves the former one in place both on load and through setPropertyText. A refused String containing quotes or blanks is a useful case for the undo. A text that does not parse should leave the member unchanged and give the same message, and Assign should copy all three types. The build failure for a type without traits cannot be checked by an ordinary test, so the comment on the template states it.

@@ -1,7 +1,10 @@
 /*
  * Stores a settings object's published properties, the four base ones first and then the
- * subclass's own, as values of one registry key in the hive at HivePath, converting them through
- * text. LoadSettings reads each property that is not excluded, checks it with ValueProblem and
+ * subclass's own, as values of one registry key in the hive at HivePath. What depends on a
+ * property's type, its text form and its registry form, is in ValueTraits; the member functions
+ * reach a value through withValue.
+ *
+ * LoadSettings reads each property that is not excluded, checks it with ValueProblem and
  * records its text in stored_. SaveSettings writes only what differs from that record or is
  * missing from the hive, then records what it wrote. Before any load the record is empty, so every
  * property counts as changed. A key that could not be opened at load sets hiveProblem_, and saving
@@ -15,8 +18,11 @@
 #include "platform/Registry.h"
 
 #include <array>
+#include <functional>
 #include <iostream>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 namespace pellucor {
 
@@ -31,16 +37,88 @@
     publish("RegistryKey", &TBaseSettings::RegistryKey),
 };
 
-// T must match the property's kind, because std::get throws std::bad_variant_access otherwise;
-// callers pick T from info.kind.
+// The text form and the registry form of one property type. Each alternative of
+// PublishedPropertyInfo::Member has its own specialization with the same four functions. The
+// general template is only declared, so a type without a specialization does not compile.
 template <class T>
-T& member(TBaseSettings& object, const PublishedPropertyInfo& info) {
-    return object.*std::get<T TBaseSettings::*>(info.member);
-}
-
-template <class T>
-const T& member(const TBaseSettings& object, const PublishedPropertyInfo& info) {
-    return object.*std::get<T TBaseSettings::*>(info.member);
+struct ValueTraits;
+
+// String: the text is the value itself.
+template <>
+struct ValueTraits<std::string> {
+    static std::string toText(const std::string& value) { return value; }
+
+    static std::string fromText(const std::string& text) { return text; }
+
+    static std::string read(const platform::RegistryKey& key, const std::string& name) {
+        return key.readString(name);
+    }
+
+    static void write(platform::RegistryKey& key, const std::string& name, const std::string& value) {
+        key.writeString(name, value);
+    }
+};
+
+// Integer: decimal text, and a number in the hive.
+template <>
+struct ValueTraits<std::int32_t> {
+    static std::string toText(std::int32_t value) { return std::to_string(value); }
+
+    static std::int32_t fromText(const std::string& text) {
+        const std::optional<std::int32_t> value = text::ParseInt32(text);
+        if (!value) throw PropertyValueError("'" + text + "' is not a valid integer value");
+        return *value;
+    }
+
+    static std::int32_t read(const platform::RegistryKey& key, const std::string& name) {
+        return key.readInteger(name);
+    }
+
+    static void write(platform::RegistryKey& key, const std::string& name, std::int32_t value) {
+        key.writeInteger(name, value);
+    }
+};
+
+// Boolean: the text "true" or "false", and the number 1 or 0 in the hive.
+template <>
+struct ValueTraits<bool> {
+    // stored_ compares against this text, not against the 1 or 0 in the hive.
+    static std::string toText(bool value) { return value ? "true" : "false"; }
+
+    // Accepts "true" or "false" in any case, or "1" or "0"; a text such as "yes" throws.
+    static bool fromText(const std::string& text) {
+        if (text::EqualsNoCase(text, "true") || text == "1") return true;
+        if (text::EqualsNoCase(text, "false") || text == "0") return false;
+        throw PropertyValueError("'" + text + "' is not a valid Boolean value (true, false, 1 or 0)");
+    }
+
+    // Only 0 and 1 are ever written; any other number is a hand edit meaning "on".
+    static bool read(const platform::RegistryKey& key, const std::string& name) {
+        return key.readInteger(name) != 0;
+    }
+
+    static void write(platform::RegistryKey& key, const std::string& name, bool value) {
+        key.writeInteger(name, value ? 1 : 0);
+    }
+};
+
+// The traits for the decltype of a generic lambda's reference parameter.
+template <class Ref>
+using TraitsOf = ValueTraits<std::remove_cvref_t<Ref>>;
+
+// Calls action with a reference to the member that holds the property in object (const when object
+// is) and returns what action returns. The type comes from the member pointer, not from info.kind.
+template <class Object, class Action>
+auto withValue(Object& object, const PublishedPropertyInfo& info, Action action) {
+    return std::visit([&](auto pointer) { return action(object.*pointer); }, info.member);
+}
+
+// Copies the property's present value and returns a function that puts it back. The function must
+// not outlive object.
+std::function<void()> restorer(TBaseSettings& object, const PublishedPropertyInfo& info) {
+    return withValue(object, info, [](auto& value) -> std::function<void()> {
+        return [target = &value, before = value] { *target = before; };
+    });
 }
 
 }  // namespace
@@ -91,12 +169,11 @@
         const std::optional<int> target = FindPublishedProperty(from.name);
         if (!target) continue;
         const PublishedPropertyInfo& to = PublishedProperty(*target);
-        if (to.kind != from.kind) continue;
-        switch (from.kind) {
-        case PropertyKind::String: member<std::string>(*this, to) = member<std::string>(source, from); break;
-        case PropertyKind::Integer: member<std::int32_t>(*this, to) = member<std::int32_t>(source, from); break;
-        case PropertyKind::Boolean: member<bool>(*this, to) = member<bool>(source, from); break;
-        }
+        withValue(source, from, [&](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            // Null when the target's property is of another type.
+            if (const auto* pointer = std::get_if<T TBaseSettings::*>(&to.member)) this->*(*pointer) = value;
+        });
     }
 }
 
@@ -130,11 +207,7 @@
         // An unchanged value is still written when the hive lacks it, as with a property that was
         // absent at load.
         if (!changed(p) && key.valueExists(name)) continue;
-        switch (info.kind) {
-        case PropertyKind::String: key.writeString(name, member<std::string>(*this, info)); break;
-        case PropertyKind::Integer: key.writeInteger(name, member<std::int32_t>(*this, info)); break;
-        case PropertyKind::Boolean: key.writeInteger(name, member<bool>(*this, info) ? 1 : 0); break;
-        }
+        withValue(*this, info, [&](const auto& value) { TraitsOf<decltype(value)>::write(key, name, value); });
         written.push_back(p);
     }
     key.closeKey();
@@ -170,25 +243,20 @@
             stored_[p] = propertyText(p);  // the save adds it if the hive still lacks it then
             continue;
         }
-        const std::string before = propertyText(p);
+        const std::function<void()> restore = restorer(*this, info);
         try {
-            switch (info.kind) {
-            case PropertyKind::String: member<std::string>(*this, info) = key.readString(name); break;
-            case PropertyKind::Integer: member<std::int32_t>(*this, info) = key.readInteger(name); break;
-            // Only 0 and 1 are ever written; any other number is a hand edit meaning "on".
-            case PropertyKind::Boolean: member<bool>(*this, info) = key.readInteger(name) != 0; break;
-            }
+            withValue(*this, info, [&](auto& value) { value = TraitsOf<decltype(value)>::read(key, name); });
         } catch (const platform::RegistryError& e) {
             messages.emplace_back(e.what());  // the property keeps its value; the load goes on
             // Left without a record, the kept value counts as changed, and the next save writes it
             // over the unreadable one.
             continue;
         }
-        // A value that reads but fails ValueProblem is restored from the text taken before the
-        // read. Like an unreadable value it gets no record, so the next save writes the kept value
-        // over it.
+        // When a value reads but fails ValueProblem, the property gets back the value copied before
+        // the read. Like an unreadable value it gets no record, so the next save writes the kept
+        // value over it.
         if (const std::string problem = ValueProblem(p); !problem.empty()) {
-            assignPropertyText(p, before);  // like a value of the wrong type: the value it had stays
+            restore();  // like a value of the wrong type: the value it had stays
             messages.push_back(problem);
             continue;
         }
@@ -231,49 +299,26 @@
 }
 
 std::string TBaseSettings::propertyText(int position) const {
-    const PublishedPropertyInfo& info = PublishedProperty(position);
-    switch (info.kind) {
-    case PropertyKind::String: return member<std::string>(*this, info);
-    // Integers become decimal text and Booleans "true" or "false". stored_ compares against this
-    // text, not against the 1 or 0 in the hive.
-    case PropertyKind::Integer: return std::to_string(member<std::int32_t>(*this, info));
-    case PropertyKind::Boolean: return member<bool>(*this, info) ? "true" : "false";
-    }
-    return {};
+    return withValue(*this, PublishedProperty(position),
+                     [](const auto& value) { return TraitsOf<decltype(value)>::toText(value); });
 }
 
 // The value is checked only after it is assigned; one that ValueProblem refuses is undone, and
 // PropertyValueError is thrown. A text that does not parse throws from assignPropertyText before
 // the member changes.
 void TBaseSettings::setPropertyText(int position, const std::string& text) {
-    const std::string before = propertyText(position);
+    const std::function<void()> restore = restorer(*this, PublishedProperty(position));
     assignPropertyText(position, text);
     if (const std::string problem = ValueProblem(position); !problem.empty()) {
-        assignPropertyText(position, before);
+        restore();
         throw PropertyValueError(problem);
     }
 }
 
 void TBaseSettings::assignPropertyText(int position, const std::string& text) {
-    const PublishedPropertyInfo& info = PublishedProperty(position);
-    switch (info.kind) {
-    case PropertyKind::String: member<std::string>(*this, info) = text; return;
-    case PropertyKind::Integer: {
-        const std::optional<std::int32_t> value = text::ParseInt32(text);
-        if (!value) throw PropertyValueError("'" + text + "' is not a valid integer value");
-        member<std::int32_t>(*this, info) = *value;
-        return;
-    }
-    case PropertyKind::Boolean:
-        // Accepts "true" or "false" in any case, or "1" or "0"; a text such as "yes" throws.
-        if (text::EqualsNoCase(text, "true") || text == "1")
-            member<bool>(*this, info) = true;
-        else if (text::EqualsNoCase(text, "false") || text == "0")
-            member<bool>(*this, info) = false;
-        else
-            throw PropertyValueError("'" + text + "' is not a valid Boolean value (true, false, 1 or 0)");
-        return;
-    }
+    // fromText throws before the assignment, so a text that does not parse leaves the member alone.
+    withValue(*this, PublishedProperty(position),
+              [&](auto& value) { value = TraitsOf<decltype(value)>::fromText(text); });
 }
 
 }  // namespace pellucor
